When a trace prints a register or a permanent variable whose term is too long for the line buffer, the text just stops. A reader cannot tell a shortened value from a complete one, which misleads anyone comparing values in a trace. Print "..." directly after such a value when part of its text is missing. A value that fits whole, even exactly, should print as it does today.

lv_print_register and lv_print_permanent both format a term into a buffer of LINE_SIZE characters with lv_term_text and then print that buffer. The text appender behind the formatting cuts safely: when vsnprintf wants more room than is left, used is set to size - 1, and later calls to add return at once. That loss is recorded nowhere, so the two print functions have no way to report it. The output of a cut value is simply a prefix of the term, and a long atom or number cut this way looks like a valid shorter one.

The place that knows whether text was lost is add itself, so I keep a cut flag in text. There are two ways to lose text. Either a piece arrives when the buffer is already full, or a piece is longer than the remaining room. Testing full() after formatting would not be enough, because a text that fills the buffer exactly is full but complete. Comparing strlen(value) with the buffer size has the same flaw. With the flag, the test is whether used plus the wanted length reaches size, which is the condition under which vsnprintf drops characters.

Take an X register holding an unquoted atom of 1024 letters a, with LINE_SIZE at 1024. At present vsnprintf wants 1024 characters, used becomes 1023, and 1023 letters are printed with nothing after them. With the flag, 1024 is not below size, so cut is set and the same 1023 letters are followed by "...". An atom of 1023 letters gives a wanted position of 1023, which is below 1024, so cut stays false and the output is the whole atom, as now. Once cut is set the buffer is full, so any later add takes the early return, which also sets cut. The flag therefore cannot be cleared again.

I print the mark after the buffer instead of writing it over the last three characters. This keeps every character that is printed today, and it leaves lv_term_text alone. Other code calls lv_term_text with buffers of its own, for goals in backtraces and for source keys, and those callers should keep getting the same text. Since lv_term_text returns nothing, the two print functions need a shared helper that owns the text and can read cut after write_term. The flag gets a default initializer, so the existing three-value initializations of text remain valid. Goal traces probably print their arguments through lv_print_register and so should gain the mark as well.

A test should put atoms of 1023 and 1024 plain letters in an X register and check that only the second one is followed by "...". A long compound term is worth adding too, because there the loss can first show when a closing bracket meets a full buffer. The same boundary check on a Y slot would cover lv_print_permanent. Short values must print without any mark.

@@ -42,8 +42,13 @@
   char* buffer;
   size_t size;
   size_t used;
+  // Whether some piece did not fit whole. A text that fills the buffer exactly is full but not cut.
+  bool cut = false;
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (size == 0 || used + 1 >= size) return;
+    if (size == 0 || used + 1 >= size) {
+      cut = true;
+      return;
+    }
     va_list args;
     va_start(args, format);
     int n = vsnprintf(buffer + used, size - used, format, args);
@@ -51,7 +56,11 @@
     // vsnprintf returns the length it wanted, not what it wrote. With size 10 and used 6, a piece
     // of 8 characters gives 14, which is not below 10, so used becomes 9, the place of the
     // terminating zero, and full() holds from then on.
-    if (n > 0) used = used + static_cast<size_t>(n) < size ? used + static_cast<size_t>(n) : size - 1;
+    if (n > 0) {
+      size_t wanted = used + static_cast<size_t>(n);
+      cut = wanted >= size;
+      used = cut ? size - 1 : wanted;
+    }
   }
   bool full() const { return size == 0 || used + 1 >= size; }
 };
@@ -175,6 +184,15 @@
     write_term(out, cells[i], true, depth + 1);
   }
   out.add(")");
+}
+
+// Prints a heap term on user_error, followed by "..." when its text is longer than a line holds.
+void print_value(lv_term t) {
+  char value[LINE_SIZE];
+  text out = {value, sizeof value, 0};
+  value[0] = '\0';
+  write_term(out, t, true, 0);
+  lv_ttyprintf("%s%s", value, out.cut ? "..." : "");
 }
 
 // A constant or functor word read from code.
@@ -384,16 +402,11 @@
 void lv_print_register(lv_worker* w, uint64_t n) {
   // Registers numbered from LV_X_REGISTERS up are not in w->X but are fetched from the overflow
   // area.
-  lv_term t = n < LV_X_REGISTERS ? w->X[n] : lv_x_overflow_register(w, static_cast<int64_t>(n));
-  char value[LINE_SIZE];
-  lv_term_text(t, true, value, sizeof value);
-  lv_ttyprintf("%s", value);
+  print_value(n < LV_X_REGISTERS ? w->X[n] : lv_x_overflow_register(w, static_cast<int64_t>(n)));
 }
 
 // Reads the frame that w->E points to at the moment of the call; n is not checked, so it must be a
 // slot of that frame.
 void lv_print_permanent(lv_worker* w, uint64_t n) {
-  char value[LINE_SIZE];
-  lv_term_text(lv_frame_view(w->E)->y[n], true, value, sizeof value);
-  lv_ttyprintf("%s", value);
-}
+  print_value(lv_frame_view(w->E)->y[n]);
+}
